The look-ahead on a run's next sources only pays off if the run can stop it as soon as the group before is done, without waiting for the remaining looks. The tests do not cover that case: they only take looks up once every source has been reached. Please cover an early stop. The looks taken by then should be correct and run from the first source without a gap, a name written to meanwhile should have no look, and a later start should look at every source again. The existing checks must stay as strict as they are.

The speed of this class depends on what happens when the run catches up with the thread. `IdentityLookAhead::Stop` waits only for the look in hand and keeps the looks already taken, so the journal has to take only the missing ones itself. The present test of looks against files asserts `ASSERT_NE(looked, nullptr)` for every index. That can only hold once the thread has reached all the sources, so it says nothing about a partly filled result.

The gap matters because a mistake there would either lose the gain or cost correctness. If `Stop` threw away finished looks, the run would quietly go back to looking at each source itself. If `Find` returned a slot that the thread had not filled, the journal would record an empty identity. Neither mistake would make the present loop fail, because it expects every slot to be filled.

This is a test file, so I do not try to speed anything up here. What fits is to pin the behaviour that the fast path rests on. I also avoid measuring time: a limit in milliseconds would depend on the machine and its load, and a test that fails on a busy machine is worse than none. The order and the content of the looks can be checked on any machine.

The number of looks taken before `Stop` is not predictable, so the new case must hold for any number from none to all. I start 100 sources at position 50, stop at once and walk through the positions in order. After the first missing look I set `gap`, and any look found later is a failure. Suppose the thread finishes three looks: positions 50, 51 and 52 are compared with their files, and positions 53 to 149 must give null. If it finishes none, all 100 positions give null and the case still passes. If it finishes all, every look is compared. A look at position 55 after a null at 53 would fail with index 5 in the message.

The early stop also meets the names written to in the meantime. `Touched` is called while the thread may or may not have reached `f0.txt`, and both orders must end the same way: `Find(50, s.bytes[0])` gives null. A null there does not tell a dropped look from one never taken, but it does catch a finished look that wrongly survives. The last part of the case then starts once more and calls `Complete`. Each of the 100 looks must now be there, including the one for `f0.txt`, so neither the earlier stop nor the earlier touched name may carry over into a new start.

The comparison of a look with its file is now needed in more than one place, so I move it into a helper, `ExpectLooksAsNow`. It makes the same four checks as the present loop: `SameFileUnchanged`, `Mode`, `Accessed` and `Born`. On failure of the first check the loop prints the index, while the helper prints the path. With the fixture's names that path still identifies the source, for example `f7.txt` for index 7. The null check stays with the caller, because an `ASSERT_NE` inside a helper would only leave the helper and not the test.

The test of a later start gains from the same helper. Today it only asks whether the look at position 11 exists, so a look at some other existing file would pass. With the helper the look must match the device, inode, size and dates of `s.bytes[0]`. `SameFileUnchanged` is false unless both identities exist, so the existence check is still included.

The comment at the top of the file should mention the early stop, since it sums up what the tests cover. The fixture already creates as many files as asked, so nothing else has to change. One limit remains: how far the thread gets is up to the scheduler, so a single execution may see only an empty or a full result. The checks hold for every outcome, so the case should not be flaky.

@@ -1,5 +1,6 @@
 // The looks at a run's next sources taken ahead on their own thread: each stands for the file
-// as it is at its path, and none stands where the run may have written in the meantime.
+// as it is at its path, none stands where the run may have written in the meantime, and a run
+// that stops the thread early keeps the looks taken by then.
 
 #include "journal/IdentityLookAhead.h"
 
@@ -32,6 +33,15 @@
   }
 };
 
+// The look agrees with one taken at the source now.
+void ExpectLooksAsNow(const FileIdentity& looked, const QByteArray& source) {
+  const FileIdentity now = ReadFileIdentity(source);
+  EXPECT_TRUE(looked.SameFileUnchanged(now)) << source.constData();
+  EXPECT_EQ(looked.Mode, now.Mode);
+  EXPECT_EQ(looked.Accessed, now.Accessed);
+  EXPECT_EQ(looked.Born, now.Born);
+}
+
 TEST(IdentityLookAhead, EachLookIsTheFileAtItsPathAsTheJournalWouldSeeIt) {
   Sources s(40);
   IdentityLookAhead ahead;
@@ -40,11 +50,7 @@
   for (size_t i = 0; i < s.paths.size(); ++i) {
     const FileIdentity* looked = ahead.Find(100 + static_cast<qsizetype>(i), s.bytes[i]);
     ASSERT_NE(looked, nullptr) << i;
-    const FileIdentity now = ReadFileIdentity(s.bytes[i]);
-    EXPECT_TRUE(looked->SameFileUnchanged(now)) << i;
-    EXPECT_EQ(looked->Mode, now.Mode);
-    EXPECT_EQ(looked->Accessed, now.Accessed);
-    EXPECT_EQ(looked->Born, now.Born);
+    ExpectLooksAsNow(*looked, s.bytes[i]);
   }
   // Before the first position, after the last, or at that position under another path.
   EXPECT_EQ(ahead.Find(99, s.bytes[0]), nullptr);
@@ -78,6 +84,37 @@
         << c.Index;
 }
 
+// A run done with the group before does not wait for the rest of the looks: those taken by then
+// stand from the first source on without a gap, however many they are.
+TEST(IdentityLookAhead, AnEarlyStopKeepsTheLooksTakenByThen) {
+  Sources s(100);
+  IdentityLookAhead ahead;
+  ASSERT_TRUE(ahead.Start(50, s.bytes, {}));
+  ahead.Stop();
+  bool gap = false;
+  for (size_t i = 0; i < s.bytes.size(); ++i) {
+    const FileIdentity* looked = ahead.Find(50 + static_cast<qsizetype>(i), s.bytes[i]);
+    if (looked == nullptr) {
+      gap = true;
+      continue;
+    }
+    EXPECT_FALSE(gap) << i;
+    ExpectLooksAsNow(*looked, s.bytes[i]);
+  }
+
+  // A name written to has no look, whether or not the thread had reached it.
+  ASSERT_TRUE(ahead.Start(50, s.bytes, {}));
+  ahead.Touched(QStringLiteral("/some/where/f0.txt"));
+  ahead.Stop();
+  EXPECT_EQ(ahead.Find(50, s.bytes[0]), nullptr);
+
+  // Neither the stop nor that name counts for the next start.
+  ASSERT_TRUE(ahead.Start(50, s.bytes, {}));
+  ahead.Complete();
+  for (size_t i = 0; i < s.bytes.size(); ++i)
+    EXPECT_NE(ahead.Find(50 + static_cast<qsizetype>(i), s.bytes[i]), nullptr) << i;
+}
+
 // A new start drops what the last one found, and a missing file is looked at as missing.
 TEST(IdentityLookAhead, ALaterStartReplacesTheLooksAndAMissingFileLooksMissing) {
   Sources s(3);
@@ -91,7 +128,7 @@
   ASSERT_NE(gone, nullptr);
   EXPECT_FALSE(gone->Exists());
   ASSERT_NE(ahead.Find(11, s.bytes[0]), nullptr);
-  EXPECT_TRUE(ahead.Find(11, s.bytes[0])->Exists());
+  ExpectLooksAsNow(*ahead.Find(11, s.bytes[0]), s.bytes[0]);
 }
 
 }  // namespace
